In both hand-time takeover frames, the bib fields do not react to Enter. After typing a number, the person has to click "St-Nr Zuordnen" or, in the run-time frame, know F3 and F4. Getting from a chosen hand time to the field also takes the mouse or tabbing, and the previous bib is still in the field. With many hand times to work through, this is slow.

Enter in a bib field should do the same as the assign button for that field. Enter on a row of a hand-time list should move to that list's bib field, with the old number selected so that typing replaces it.

The three bib fields, StartNr, StartNrS and StartNrZ, are plain QLineEdit controls that are created, placed and stored in a member. None of their signals is connected where they are built, so a finished entry only has an effect once the assign button beside or below the field is clicked or, in the run-time frame, its key is pressed. In the run-time frame, F3 and F4 run the same two assign routines through the host. The time-of-day button names no key in its caption, so that frame needs the change most.

The second half of the need is the way from the list to the field. A hand time is chosen in the list, and the bib belongs in a separate control. Pressing Enter on a row makes the view emit activated, but nothing where the fields are built listens to it. The field also keeps its last text, so a person who clicks back into it has to clear the old number first.

Each field belongs to exactly one list: StartNr to list_, StartNrS to starts_ and StartNrZ to finishes_. I therefore want one helper, AddBibField, next to AddButton and AddLabel. It creates the field and makes both connections, and each constructor passes it the list and the assign routine. Writing the connections out in the constructors would repeat the same two handlers three times. Both connections go through ConnectGuarded with the host's interface, as the button clicks do, so a database error during an assignment started with Enter is reported in the same way as one started with the button.

For the field I use returnPressed and not editingFinished. The latter also fires when the field loses focus, so merely clicking elsewhere could assign a bib. For the list I use activated and not rowChosen. The existing rowChosen handler recolours the run-time lists, and moving the focus on every choice would pull the person out of the list while still looking for the right row. activated follows the platform: Enter triggers it on Windows, while a desktop set to activate items with a single click would move the focus on that click. I accept that, because it is what such a setting asks for.

Take the time-of-day frame with "17" typed into StartNr. At present, Enter in the field leaves the list as it is. With the new connection, it runs Zeiten_StNr_zuordnen_Click, the same routine as the button. Now suppose "17" is still there and the next hand time is selected. At present, a person who clicks behind the old number and types "23" gets "1723". With the new connection, Enter on the row focuses the field and selects all of "17", so typing "23" leaves just "23".

I do not add any check for an empty or unsuitable number. Enter passes whatever stands in the field to the same routine as the button, so a refusal should read the same either way. The focus stays in the field after Enter, which suits correcting a refused number. One thing to know is that holding Enter down on a row could let the key's auto-repeat reach the field and assign the old number. The repeat delay makes this unlikely in normal use, and I leave it.

The creation order matters because Qt derives the default tab order from it. Each field is still created at its present place in the constructor, so tabbing should work as before. The lists must exist before their fields, and in both constructors they do. The object names and positions stay as they are, so any code or test that looks a field up by name still finds it. The comment at the top of the file describes how the controls are wired and should mention the new keys.

A test should enter a bib, send Enter to each of the three fields and compare the list with what a click on the matching button gives. It should also send Enter to a list with a current row and check that the right field has the focus and that its whole text is selected. For the run-time frame, it is worth checking that starts_ leads to StartNrS and finishes_ to StartNrZ, since swapping the two is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Builds the two takeover frames, by time of day and by run time, as absolute-positioned Qt
  * widgets inside the host's frames. Each button and list click goes through ConnectGuarded to a
  * handler that calls the frame's takeover object and then reloads the list views from its row
- * models. Opening from the menu first passes the host's editor guard, closes all panels, sets the
- * title and fills the run combo before the first build. Leaving a frame that holds assignments not
- * yet taken over asks the person first; keepAssignments is also handed to the host as a routine.
+ * models. Enter in a bib field does the same as its assign button, and activating a row of its list
+ * (Enter) moves to that field. Opening from the menu first passes the host's editor guard, closes
+ * all panels, sets the title and fills the run combo before the first build. Leaving a frame that
+ * holds assignments not yet taken over asks the person first; keepAssignments is also handed to the
+ * host as a routine.
  */
 #include "handtime/takeoverframes.h"
 
@@ -53,6 +55,21 @@
 
 void AddLabel(QWidget* parent, const QString& name, const QString& caption, const Twips& pos) {
   Place(new QLabel(caption, parent), name, pos);
+}
+
+// Adds the field for the bib that is given to the selected hand time of `list`. Enter in the
+// field runs `onEnter`, the routine of its assign button.
+QLineEdit* AddBibField(QWidget* parent, PanelHost& host, const QString& name, const Twips& pos,
+                       HandListView* list, std::function<void()> onEnter) {
+  auto* field = Place(new QLineEdit(parent), name, pos);
+  ConnectGuarded(host.ui(), field, &QLineEdit::returnPressed, parent, std::move(onEnter));
+  // Activating a row (Enter) moves on to the field. The bib typed last is selected, so the next
+  // one replaces it.
+  ConnectGuarded(host.ui(), list, &HandListView::activated, parent, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return field;
 }
 
 // Fills a run combo with 1 .. RunsWithTimes and selects the last run.
@@ -105,7 +122,8 @@
   list_ = Place(new HandListView(takeover_.list(), QStringLiteral("Zeitvergleich"), this),
                 QStringLiteral("Zeitvergleich"), {120, 600, 6900, 7200});
   AddLabel(this, QStringLiteral("Label26"), QStringLiteral("Start-Nr"), {7300, 650, 900, 255});
-  startNr_ = Place(new QLineEdit(this), QStringLiteral("StartNr"), {8250, 600, 900, 315});
+  startNr_ = AddBibField(this, host, QStringLiteral("StartNr"), {8250, 600, 900, 315}, list_,
+                         [this] { Zeiten_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Zeiten_StNr_zuordnen"), QStringLiteral("St-Nr Zuordnen"),
             {7300, 1100, 2300, 375}, [this] { Zeiten_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Zeiten_Zuordnung_aufheben"),
@@ -224,14 +242,16 @@
   comparison_ =
       Place(new HandListView(takeover_.comparison(), QStringLiteral("ZeitvergleichH"), this),
             QStringLiteral("ZeitvergleichH"), {4680, 600, 3700, 5520});
-  startNrS_ = Place(new QLineEdit(this), QStringLiteral("StartNrS"), {120, 6240, 1000, 315});
+  startNrS_ = AddBibField(this, host, QStringLiteral("StartNrS"), {120, 6240, 1000, 315}, starts_,
+                          [this] { Start_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Start_StNr_zuordnen"),
             QStringLiteral("St-Nr Zuordnen (F3)"), {120, 6660, 2100, 375},
             [this] { Start_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Start_Zuordnung_aufheben"),
             QStringLiteral("Zuordnung aufheben"), {120, 7110, 2100, 375},
             [this] { Start_Zuordnung_aufheben_Click(); });
-  startNrZ_ = Place(new QLineEdit(this), QStringLiteral("StartNrZ"), {2340, 6240, 1000, 315});
+  startNrZ_ = AddBibField(this, host, QStringLiteral("StartNrZ"), {2340, 6240, 1000, 315},
+                          finishes_, [this] { Ziel_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Ziel_StNr_zuordnen"), QStringLiteral("St-Nr Zuordnen (F4)"),
             {2340, 6660, 2100, 375}, [this] { Ziel_StNr_zuordnen_Click(); });
   AddButton(this, host, QStringLiteral("Ziel_Zuordnung_aufheben"),
